When the confirm popup of face registration comes up, the keyboard focus stays where it was, usually on "Take Photo" under the veil. Space can then take another picture nobody asked for, and a keyboard user has to hunt for "No" and "Yes". If the focus is on the page when the popup opens, it should land on "No". Tab and the arrow keys should then move between the two answers, Enter should press the focused one, and Escape should refuse. Afterwards the focus should return to "Take Photo", waiting for a registration to end if one is running.

The confirm popup is not a dialog route. The page draws it over itself, and `refresh` does by hand what a route would otherwise do: it sets the geometry, calls `raise` and then `setVisible(shown)`. Those calls settle what the mouse can reach, but none of them touches the keyboard focus. Whatever had the focus before the popup came up still has it while the popup is up.

In practice that widget is usually the "Take Photo" button, because pressing it is what leads to the popup. `FaceConfirmPopup` is described as a veil that ignores presses, with "No" and "Yes" on it, and nothing in its interface speaks of keys. I therefore assume that it does not take the focus itself. That is worth a quick check, although setting the focus a second time would do no harm.

Take a user who works with the Space key. Today the first Space on "Take Photo" takes a picture and the popup appears. The focus is still on the covered button, so a second Space probably starts another capture, whose photo then replaces the first in the popup. With the new lines the focus is on "No" by then, so the second Space refuses the photo and the focus goes back to "Take Photo".

I choose "No" as the first stop because it is the harmless answer: a stray key must not send a photo of somebody's face. "Yes" is one Tab away. The focus is only set when the popup goes from hidden to shown, which `isHidden()` tells just before `setVisible`. `refresh` also runs on each provider change, and it must not pull the focus back to "No" while the user is on "Yes".

There is one case where the popup should not take the focus at all. If a visible widget outside the page has it, such as a button of a dialog lying over the page, taking it would send the user's keys to something underneath. `focusIsElsewhere` covers this. A focus on the page, inside it, on a container around it or on nothing visible does not count as elsewhere.

Once the focus is on an answer, the default key handling is not enough. Tab on "Yes" would walk on into the page's covered controls, and `QAbstractButton` passes the arrow keys to the same focus chain. Enter does not press a push button outside a `QDialog` by default, and Escape means nothing to it. A small event filter on the two buttons handles these keys. With only two stops, each of the moving keys can simply go to the other button.

The filter also answers `ShortcutOverride` for its keys. Without that, an Escape or Enter shortcut elsewhere in the window could take the key before the button gets it. Combinations with Ctrl, Alt or Meta are left alone, so something like Ctrl+Tab keeps its meaning. Space needs no code, since a focused button handles it already.

Auto-repeat needs care. If "Take Photo" reacts to Enter and the user holds the key a little too long, the repeated presses arrive at "No" as soon as the popup has the focus, and the photo would be refused before anyone has seen it. The filter therefore swallows repeated Enter and Escape without pressing anything. Repeated Tab still moves, which is harmless.

Closing has an order problem. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which could be any control of the page. So the focus has to move before `setVisible(false)`. When the popup holds the focus and is about to hide, `refresh` gives it to the panel's first tab stop, which is the "Take Photo" button.

"Yes" is harder, because the panel replaces its button with a progress circle while the provider is loading. Suppose the user presses Enter on "Yes". The state becomes loading, the panel has no tab stop, and when the popup hides the page itself takes the focus. When loading ends, `refresh` sees that the button was away before `setLoading`, that it is back and that the page still has the focus, and it moves the focus to the button. If the user has gone somewhere else meanwhile, the focus stays there.

The provider might also reach loading only after the popup has gone. The button would then have the focus already and be hidden under it, and Qt would again pick a neighbour. For that reason the page takes the focus from the panel before `setLoading` when `loading` is true. Both orders then end in the same place.

I considered disabling the panel and the camera part while the popup is up. That would stop stray keys too, but it changes how the controls look behind the veil, and it would refuse a second capture. The page supports holding several photos at once, and `writtenFiles` is expected to list two in order. It would also still leave "No" and "Yes" without the focus. Turning the popup into a real dialog route would bring focus handling with it, but its visibility comes from `PopupState`, and that is a far larger redesign.

The rest can stay stateless. I do not store which widget had the focus before, since the panel's button is where the flow continues in any case, and asking the widgets in `refresh` is enough. The comment above `refresh` says that it derives everything from the provider and `PopupState`. It now also reads the focus and the popup's visibility, so the comment has to say so. `PopupState::showPopup` notifies once for dropping the old picture and once for the new one, so a replaced photo closes and reopens the popup, and the focus ends on "No" again.

A test should show the page in a window, bring up the popup and check that the window's focus widget is `noButton()`. From there Tab should give `yesButton()`, and a second Tab `noButton()` again. Escape from either button should hide the popup, start no registration and leave the focus inside the panel. An auto-repeated Enter should change nothing. Two more cases deserve pinning: a provider notification while "Yes" has the focus must leave it there, and after a registration the focus must be back in the panel once loading has ended.

@@ -4,14 +4,18 @@
  * refresh reacts to that by showing the confirm popup. "Yes" starts sendData, which passes the
  * photo and the stored login record to the provider and shows the outcome. The page holds its
  * written photos in m_written, and a photo's file lives only as long as its holder there. Code
- * after a co_await must first check that the page still exists.
+ * after a co_await must first check that the page still exists. The confirm popup is no dialog
+ * route, so the page also looks after its keyboard: refresh moves the focus into the popup and out
+ * of it again, and ConfirmPopupKeys handles the keys pressed on its two buttons.
  */
 #include "presentation/screens/face_register_verification/face_registration_page.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -48,6 +52,103 @@
 {
     return AppProvider::registry().of<PopupState>();
 }
+
+// Whether a widget inside `part` has the focus. The window is asked and not the application, which
+// names no focus widget while another program is in front.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && part->isAncestorOf(focus);
+}
+
+// Whether the focus is on a visible widget that neither belongs to `page` nor contains it, such as
+// a button of a dialog lying over the page.
+bool focusIsElsewhere(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && focus->isVisible() && focus != page && !page->isAncestorOf(focus) && !focus->isAncestorOf(page);
+}
+
+// The first widget inside `part` that Tab can reach now, or nullptr. In the panel this is its
+// button, and nullptr while the progress circle stands in the button's place.
+QWidget* firstTabStop(const QWidget* part)
+{
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return nullptr;
+}
+
+// The keys of the confirm popup, taken from its two buttons while one of them has the focus: Tab
+// and the arrows go to the other button, so that the focus does not slip under the veil; Enter
+// presses the focused button and Escape presses "No". Space is left to the buttons themselves.
+class ConfirmPopupKeys final : public QObject {
+public:
+    explicit ConfirmPopupKeys(FaceConfirmPopup* popup)
+        : QObject(popup)
+        , m_no(popup->noButton())
+        , m_yes(popup->yesButton())
+    {
+        m_no->installEventFilter(this);
+        m_yes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Use use = useOf(*key);
+        if (use == Use::none)
+            return false;
+        // Accepted, the key comes as a press to the button and not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (use == Use::move) {
+            QAbstractButton* other = watched == m_no ? m_yes : m_no;
+            other->setFocus(key->key() == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        // A key still held from before the popup came must not answer it.
+        if (!key->isAutoRepeat()) {
+            QAbstractButton* pressed = use == Use::refuse || watched == m_no ? m_no : m_yes;
+            pressed->click();
+        }
+        return true;
+    }
+
+private:
+    enum class Use { none, move, press, refuse };
+
+    static Use useOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Use::none;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return Use::move;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Use::press;
+        case Qt::Key_Escape:
+            return Use::refuse;
+        default:
+            return Use::none;
+        }
+    }
+
+    QAbstractButton* m_no;
+    QAbstractButton* m_yes;
+};
 
 // A new file for a capture's photo, held; none held when none can be made.
 platform::OwnedFile writeCapture(const QByteArray& jpeg)
@@ -107,6 +208,8 @@
             popupState().hidePopup();
         },
         this);
+    // Belongs to the popup and goes with it.
+    new ConfirmPopupKeys(m_popup);
     m_popup->hide();
     connect(&provider, &platform::ChangeNotifier::changed, this, &FaceRegistrationPage::refresh);
     // The provider is shared, so the signal names the page it is meant for and other pages'
@@ -157,11 +260,17 @@
 }
 
 // Derives everything shown from the provider and PopupState and keeps no state of its own, so it
-// can run after any change to either, in any order.
+// can run after any change to either, in any order. Where the focus goes depends also on where it
+// is and on whether the popup was up before; both are asked of the widgets.
 void FaceRegistrationPage::refresh()
 {
     const bool loading
         = AppProvider::registry().of<FaceRegistrationProvider>().registrationState() == RegistrationState::loading;
+    const bool buttonWasAway = !firstTabStop(m_panel);
+    // The panel's button is about to hide. The page keeps the focus for it, as Qt would otherwise
+    // pass it to the next widget in the tab order.
+    if (loading && holdsFocus(m_panel))
+        setFocus(Qt::OtherFocusReason);
     m_panel->setLoading(loading, loadingText);
     const PopupState& popup = popupState();
     const bool shown = popup.isVisible() && popup.imageFile().has_value();
@@ -175,7 +284,20 @@
         m_popup->setGeometry(rect());
         m_popup->raise();
     }
+    const bool opening = shown && m_popup->isHidden();
+    const bool closing = !shown && holdsFocus(m_popup);
+    const bool buttonIsBack = !shown && buttonWasAway && window()->focusWidget() == this;
+    // Before the popup hides, for the same reason as above. While the panel has no button the page
+    // takes the focus, and hands it on once the button is back.
+    if (closing || buttonIsBack) {
+        QWidget* stop = firstTabStop(m_panel);
+        (stop ? stop : this)->setFocus(Qt::OtherFocusReason);
+    }
     m_popup->setVisible(shown);
+    // Only as the popup comes up, so that a later refresh leaves the focus on "Yes" if it is there.
+    // "No" comes first: a stray key must not send the photo.
+    if (opening && !focusIsElsewhere(this))
+        m_popup->noButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void FaceRegistrationPage::resizeEvent(QResizeEvent* event)
